When a check in the on-screen keyboard tests fails, the output often does not show what went wrong. Mismatches in the character tables, typed text, shifted captions or blank-key message are hard to read, because the strings are Qt strings. A click on a control button that does not exist gives no clear failure naming that button. The test with real random draws does not report which blank positions came up, so a failure there cannot be studied afterwards. Make these failures explain themselves, without weakening any check or changing what passes.

These tests compare QString values with EXPECT_EQ, which is correct as a check but poor as a report. Nothing here teaches GoogleTest how to print a QString, so it probably falls back to treating the string as a container and lists the code units one after another. For the two 47-character tables or the Chinese text of the blank-key message, that output has to be decoded by hand before anyone can see which character is wrong.

The blank-key message has a further trap. Its text contains several carriage returns, and a raw carriage return sends the terminal cursor back to the start of the line, so later text overwrites earlier text. Converting the QString to UTF-8 and streaming it is therefore not enough. Quoted replaces each carriage return with a visible backslash and r, and it puts quotation marks around the result so that a leading or trailing space can be seen.

For the comparison itself I want a function that returns an AssertionResult, used inside EXPECT_TRUE. SameText succeeds exactly when the two strings are equal, so every check that moves to it accepts the same values as before. On a mismatch it gives the index of the first difference and both strings in readable form. The loop that finds the index stops at the end of the shorter string, so a text that is merely cut short is reported at its own length and nothing is read out of range.

The alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the global namespace, where QString lives. If one test source defines it and others linked into the same program do not, the same printer template is instantiated in different ways, which breaks the one-definition rule. A local helper has no such effect outside these tests, and it can also report the index.

A concrete case is the check after Space, which expects the typed text to be "abaA& ". Suppose Space stops typing anything and k.Text is "abaA&". With the present line the failure prints two sequences of code units that differ only in a final element. With SameText it says that the texts differ from index 5, then shows "abaA&" above "abaA& ", and the quotation marks make the missing space obvious. The extra messages about Shift changing captions only and about the ampersand not being a mnemonic still follow their checks.

The loop over the layout positions has a smaller weakness. It compares two booleans and appends only p, and both checks in the loop append the same bare number. If position 7 should be blank but the lower table holds 'a' there, the present output says that false is not true, followed by 7. The new message says that the lower table, position 7, holds code 97. I print the numeric code and not the character because the value for a blank is 0, and a null character in the output would be invisible.

Click passes the result of findChild straight to QTest::mouseClick. If a button is renamed or no longer created, findChild returns a null pointer, and QTest probably stops the whole program on it, which also loses the remaining tests. Checking the pointer first and calling ADD_FAILURE with the name turns that into an ordinary failure. Because ADD_FAILURE reports the line inside the helper and not the caller's line, the button name in the message is what identifies the click.

After a missing button the test carries on, since ADD_FAILURE is not fatal and a fatal assertion would only leave the helper anyway. Later checks on the typed text may then fail too, but the first failure already names the cause. I prefer that to making Click return a value that each call has to test.

KeyOf has a similar gap: it returns -1 when no key holds the character, and -1 alone says neither which character was sought nor what the layout looked like. I report the character and the blank positions of that keyboard just before the return. The return value stays -1, so a caller that asserts on it still stops there, now with an explanation above it.

Those blank positions are already computed by a lambda in the test that draws real random numbers. I move that logic into the fixture as BlanksOf, so KeyOf and that test share one definition of a blank, which is a zero in the lower table. The loop still runs over kKeyCount positions in ascending order, so the resulting vectors and their comparison are the same as today.

The random test gains the most from better output, because its draws are different on each run. EXPECT_FALSE on the present expression only reports that the condition was true, and the positions are lost once the process ends. If all three keyboards came up with 0, 1, 2 and so on to 11, the new output would print that vector. One vector is enough in that failure, because the condition is only true when all three are equal. The size check prints the same vector, which shows directly whether a wrong count comes from missing or surplus positions.

No new test case is needed, since the keyboard's behaviour is not in question and the expected values stay exactly as they are. What has to hold is that each comparison keeps its strictness: SameText uses plain QString equality, the count of 12 remains, and the blank-key test still checks the kind of the box and its full text. The messages are built only when a check fails, so a passing run does no extra formatting. The only extra work then is the null check in Click.

@@ -26,6 +26,25 @@
 const std::vector<int> kDraws = {58, 0, 0, 7, 30, 7, 12, 99, -1, 1, 2, 3, 40, 41, 50, 57};
 const std::vector<int> kBlanks = {0, 1, 2, 3, 7, 12, 30, 40, 41, 50, 57, 58};
 
+// A text for a failure message: in quotation marks, and with its carriage returns spelled out,
+// because a raw one makes a terminal write over the line.
+std::string Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// Compares two texts and explains a difference in readable form; GoogleTest does not know
+// QString and would not print it as text.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ from index " << at << "\n  actual:   " << Quoted(actual)
+         << "\n  expected: " << Quoted(expected);
+}
+
 TEST(DrawBlankKeys, TwelveDistinctSortedPositionsInRange) {
   EXPECT_EQ(DrawBlankKeys(Replay(kDraws)), kBlanks);
 }
@@ -37,15 +56,17 @@
   QString lower, upper;
   for (int p = 0; p < kKeyCount; ++p) {
     const bool blank = std::binary_search(kBlanks.begin(), kBlanks.end(), p);
-    EXPECT_EQ(layouts.lower[p] == 0, blank) << p;
-    EXPECT_EQ(layouts.upper[p] == 0, blank) << p;
+    EXPECT_EQ(layouts.lower[p] == 0, blank)
+        << "lower table, position " << p << " holds code " << static_cast<int>(layouts.lower[p]);
+    EXPECT_EQ(layouts.upper[p] == 0, blank)
+        << "upper table, position " << p << " holds code " << static_cast<int>(layouts.upper[p]);
     if (!blank) {
       lower += QChar(layouts.lower[p]);
       upper += QChar(layouts.upper[p]);
     }
   }
-  EXPECT_EQ(lower, QStringLiteral("`1234567890-=\\abcdefghijklmnopqrstuvwxyz;'[],./"));
-  EXPECT_EQ(upper, QStringLiteral("~!@#$%^&*()_+|ABCDEFGHIJKLMNOPQRSTUVWXYZ:\"{}<>?"));
+  EXPECT_TRUE(SameText(lower, QStringLiteral("`1234567890-=\\abcdefghijklmnopqrstuvwxyz;'[],./")));
+  EXPECT_TRUE(SameText(upper, QStringLiteral("~!@#$%^&*()_+|ABCDEFGHIJKLMNOPQRSTUVWXYZ:\"{}<>?")));
 }
 
 class KeyBoardTest : public ::testing::Test {
@@ -53,15 +74,31 @@
   void SetUp() override { SetKeyBoardRandom(Replay(kDraws)); }
   void TearDown() override { SetKeyBoardRandom(nullptr); }
 
-  // The key (0..58) whose position holds the character in the unshifted table.
+  // The blank positions of this keyboard, ascending.
+  static std::vector<int> BlanksOf(const TfKeyBoard& k) {
+    std::vector<int> p;
+    for (int i = 0; i < kKeyCount; ++i)
+      if (k.Layouts().lower[i] == 0) p.push_back(i);
+    return p;
+  }
+  // The key (0..58) whose position holds the character in the unshifted table. If there is none,
+  // the test fails with the character and the blanks, and the result is -1.
   static int KeyOf(const TfKeyBoard& k, char16_t c) {
     for (int a = 0; a < kKeyCount; ++a)
       if (k.Layouts().lower[TfKeyBoard::PositionOfKey(a)] == c) return a;
+    ADD_FAILURE() << "no key types " << Quoted(QString(QChar(c)))
+                  << "; blank positions: " << ::testing::PrintToString(BlanksOf(k));
     return -1;
   }
-  // Clicks a named control button rather than a character key.
+  // Clicks a named control button rather than a character key. A missing button fails the test
+  // by name instead of handing QTest a null pointer.
   static void Click(TfKeyBoard& k, const char* name) {
-    QTest::mouseClick(k.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    auto* button = k.findChild<QPushButton*>(QLatin1String(name));
+    if (button == nullptr) {
+      ADD_FAILURE() << "the keyboard has no button named " << name;
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   ScriptedMessages messages;
 };
@@ -96,18 +133,19 @@
   ASSERT_GE(keyAmp, 0);
 
   QTest::mouseClick(k.KeyButton(keyA), Qt::LeftButton);
-  EXPECT_EQ(k.Text, QStringLiteral("aba"));
+  EXPECT_TRUE(SameText(k.Text, QStringLiteral("aba")));
   Click(k, "NShift");
-  EXPECT_EQ(k.Text, QStringLiteral("aba")) << "Shift changes captions only";
-  EXPECT_EQ(k.KeyButton(keyA)->text(), QStringLiteral("A"));
-  EXPECT_EQ(k.KeyButton(keyAmp)->text(), QStringLiteral("&&")) << "shown as &, not a mnemonic";
+  EXPECT_TRUE(SameText(k.Text, QStringLiteral("aba"))) << "Shift changes captions only";
+  EXPECT_TRUE(SameText(k.KeyButton(keyA)->text(), QStringLiteral("A")));
+  EXPECT_TRUE(SameText(k.KeyButton(keyAmp)->text(), QStringLiteral("&&")))
+      << "shown as &, not a mnemonic";
   QTest::mouseClick(k.KeyButton(keyA), Qt::LeftButton);
   QTest::mouseClick(k.KeyButton(keyAmp), Qt::LeftButton);
   Click(k, "NSpace");
-  EXPECT_EQ(k.Text, QStringLiteral("abaA& "));
+  EXPECT_TRUE(SameText(k.Text, QStringLiteral("abaA& ")));
   Click(k, "NBack");
   Click(k, "NBack");
-  EXPECT_EQ(k.Text, QStringLiteral("abaA"));
+  EXPECT_TRUE(SameText(k.Text, QStringLiteral("abaA")));
   // Six changes: three character keys, Space, and two Backs.
   EXPECT_EQ(changes, 6);
   k.Text.clear();
@@ -123,14 +161,15 @@
   int changes = 0;
   k.OnChange = [&](TfKeyBoard&) { ++changes; };
   QTest::mouseClick(k.KeyButton(58), Qt::LeftButton);  // position 0 is blank
-  EXPECT_EQ(k.Text, QStringLiteral("x"));
+  EXPECT_TRUE(SameText(k.Text, QStringLiteral("x")));
   EXPECT_EQ(changes, 0);
   ASSERT_EQ(messages.shown().size(), 1U);
   EXPECT_EQ(messages.shown()[0].kind, MessageKind::Info);
-  EXPECT_EQ(messages.texts()[0],
-            QStringLiteral(
-                "您点的是一个无效的空按钮！\r\r系统会随机的插入12个空按钮，用以打乱原有的排列。"
-                "\r目的是为了避免被捕获点击的按钮！\r\r请重新选择。"));
+  EXPECT_TRUE(SameText(
+      messages.texts()[0],
+      QStringLiteral(
+          "您点的是一个无效的空按钮！\r\r系统会随机的插入12个空按钮，用以打乱原有的排列。"
+          "\r目的是为了避免被捕获点击的按钮！\r\r请重新选择。")));
 }
 
 TEST_F(KeyBoardTest, ConfirmAndCancelRaiseTheirEvents) {
@@ -148,14 +187,10 @@
 TEST_F(KeyBoardTest, EachKeyboardDrawsNewBlanks) {
   SetKeyBoardRandom(nullptr);
   TfKeyBoard a(nullptr), b(nullptr), c(nullptr);
-  const auto blanks = [](const TfKeyBoard& k) {
-    std::vector<int> p;
-    for (int i = 0; i < kKeyCount; ++i)
-      if (k.Layouts().lower[i] == 0) p.push_back(i);
-    return p;
-  };
-  EXPECT_EQ(blanks(a).size(), 12U);
-  EXPECT_FALSE(blanks(a) == blanks(b) && blanks(b) == blanks(c));
+  const std::vector<int> ofA = BlanksOf(a), ofB = BlanksOf(b), ofC = BlanksOf(c);
+  EXPECT_EQ(ofA.size(), 12U) << "blank positions: " << ::testing::PrintToString(ofA);
+  EXPECT_FALSE(ofA == ofB && ofB == ofC)
+      << "all three keyboards drew " << ::testing::PrintToString(ofA);
 }
 
 }  // namespace
